The resize cache tests would miss several wrong results. Most comparisons look at the pixel bytes alone, so a picture of the wrong shape could pass. After a damaged copy they check what is returned, but not that a good copy is kept for the next start. The size limit is checked by count, not by which copy goes. Please compare whole pictures, check that bad copies are replaced, and cover these rules: a copy belongs to one source file, a change in its size, write time or file number retires it, and the oldest copy goes first.

The cache has a narrow contract: a kept copy is used only for the same source file at the same size, a bad copy leads back to resampling, and the folder holds a bounded number of copies with the oldest going first. The present checks touch each of these, but several are weaker than the behaviour they stand for. I want them to fail when the contract is broken, without asking for anything the cache does not already promise.

The first weakness is the comparison itself. The later-start test compares `made.pixels` with the pixels of a direct `resampleTarga` call, and `kept->pixels` with `marked.pixels`. A `TargaPixels` also has a width, a height and a bytes-per-pixel count, and those comparisons ignore them. At 4 bytes per pixel, a 20 x 15 picture takes 1200 bytes, and so does a 15 x 20 one. If the cache returned the right bytes with width and height exchanged, the byte comparison would pass, although the picture would be drawn as garbage.

I therefore want one helper, `expectSamePicture`, that compares width, height, bytes per pixel and pixels. With the exchanged shape it reports 15 against 20 for the width and 20 against 15 for the height, while the present comparison of 1200 equal bytes reports nothing. I leave the two origin fields out, because the header says they come from the file and are not used for drawing, so a difference there is no broken picture.

The same point applies to the lookup of another size. The present check asks for 10 x 15, which holds half as many pixels. Asking for 15 x 20 as well is stricter, because only the order of the two numbers differs from the kept size. It has to find nothing: an entry is named by the size asked for, and a copy must also decode at that size.

The second weakness is in the damaged-copy test. After the copies are damaged, it checks that `find` gives nothing and that `resampled` returns the right pixels. Both hold even if the cache never writes a good copy back. Such a cache would resample at every start, which is the cost it exists to avoid, and the test would stay green. The last case is looser still: after a 5 x 5 picture is placed under the name meant for 20 x 15, the test checks of the picture `resampled` returns only that its width is 20. A picture with width 20 and a wrong height, or with wrong pixels, would pass.

For this I add a second helper, `expectKept`, which opens a new `ResampleCache` on the folder, looks the picture up and compares it in full. Calling it after each `resampled` in that test that has to recover pins the recovery: the changed source, the cut-short copy and the wrong-size copy must each end with a good copy on disk. The expected picture is the same in all three cases, so I compute it once as `expected`. The new object matters, since it stands for a later start and cannot depend on state held by the cache that made the copy.

Next comes the identity of a copy. I know that the entry name is a hash of the source's name, its stamp and the size, and that the stamp consists of the file size, the last write time and the file number. To test this directly I prefer `store` over `resampled`: I can keep a picture that no resampling of the source would produce, so when it comes back it can only have been read from the folder.

For the name, I write a second source with the same picture content and store a different marked picture for each. With `first` kept for `kSource`, looking up the other path at 20 x 15 must find nothing. Once both are stored there must be two files, and each source must return its own picture. A cache that identified sources by their content would mix the two up, which is the sort of shortcut this test should catch.

For the stamp, each step should change one part alone. The existing test of a changed picture probably alters several things about the file at once, so it could not say which part the cache had stopped using. The new test stores a copy, confirms that it is found, makes one change, and expects the lookup to fail. The three steps share a lambda, `expectRetired`, which records the write time, runs a rewrite and then sets the write time to the recorded value plus a given shift.

With an empty rewrite and a shift of two seconds, only the write time differs. For the size, one byte is appended in place through the host path and the recorded time is put back, so the file number stays. For the file number, the same bytes go through `writeFileAtomic`, which writes a new file beside the old one and renames it over; the old file still exists while the new one is written, so the two numbers differ. The appended byte does no harm, because this test calls `find` and `store` and never decodes the source.

I considered comparing `platform::fileStamp` values before and after each step, but that would test the platform layer more than the cache. Setting the time explicitly is enough to isolate the parts. Using the value just read, rather than a constant, avoids depending on the precision of the file system's clock.

The last gap is the limit. The closing check only says that the number of files equals `ResampleCache::kMaxEntries`, which is 64. A cache that threw away the newest copy would also satisfy it, and would then lose the very picture it had just made. The new test stores widths 1 to 64 at height 3, checks that all 64 are there, and then stores width 65. The count must still be 64, width 1 must be gone, and widths 2 to 65 must all be found.

Timing needs care here, because files written in quick succession can share a timestamp and their order would then be undefined. I put a 50 millisecond pause after the first copy and another before the last, well above a clock step of a few milliseconds. The copies in between may tie, which does not matter, since only the first has to be strictly the oldest. I also avoid looking up width 1 before the last store, so the test takes no position on whether a lookup affects a copy's age.

All of this relies on declared functions, on the standard library and on helpers local to the tests, so `<fstream>` and `<thread>` are the only new headers. The existing expectations keep their strength or gain some: each pixel comparison I replace is contained in the fuller one, and the check of width 20 is covered by comparing with `expected`. The cache itself needs no change for these tests, provided that it behaves as its header describes.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gfx/resample.h"
@@ -43,6 +45,21 @@
 // Each kept copy is one .tga file here, so the number of files is the number of copies.
 std::vector<platform::DirectoryEntry> entries() {
     return platform::listFolder(kFolder, L"*.tga");
+}
+
+// Compares the shape as well as the bytes: 20 x 15 and 15 x 20 pictures take the same space.
+void expectSamePicture(const TargaPixels& actual, const TargaPixels& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// A new start must find exactly this picture kept for the source at the picture's size.
+void expectKept(std::wstring_view source, const TargaPixels& expected) {
+    const auto kept = ResampleCache(kFolder).find(source, expected.width, expected.height);
+    ASSERT_TRUE(kept);
+    expectSamePicture(*kept, expected);
 }
 
 class ResampleCacheTest : public ::testing::Test {
@@ -82,7 +99,7 @@
     ASSERT_EQ(made.width, 20);
     std::unique_ptr<TargaPixels> source;
     ASSERT_EQ(loadTarga(kSource, source), TargaStatus::Loaded);
-    EXPECT_EQ(made.pixels, resampleTarga(*source, 20, 15).pixels);
+    expectSamePicture(made, resampleTarga(*source, 20, 15));
     ASSERT_EQ(entries().size(), 1u);
 
     // The kept copy is what a new start reads: changed behind its back, the change shows.
@@ -93,10 +110,11 @@
     ResampleCache later(kFolder);
     auto kept = later.find(kSource, 20, 15);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->pixels, marked.pixels);
-    EXPECT_EQ(later.resampled(kSource, 20, 15).pixels, marked.pixels);
-    // Another size is another entry.
+    expectSamePicture(*kept, marked);
+    expectSamePicture(later.resampled(kSource, 20, 15), marked);
+    // Another size is another entry, even one with as many pixels.
     EXPECT_FALSE(later.find(kSource, 10, 15));
+    EXPECT_FALSE(later.find(kSource, 15, 20));
 }
 
 TEST_F(ResampleCacheTest, AChangedPictureOrADamagedCopyIsResampledAgain) {
@@ -113,7 +131,9 @@
     ASSERT_EQ(loadTarga(kSource, changed), TargaStatus::Loaded);
     ResampleCache later(kFolder);
     EXPECT_FALSE(later.find(kSource, 20, 15)) << "the copy of the old picture is not used";
-    EXPECT_EQ(later.resampled(kSource, 20, 15).pixels, resampleTarga(*changed, 20, 15).pixels);
+    const TargaPixels expected = resampleTarga(*changed, 20, 15);
+    expectSamePicture(later.resampled(kSource, 20, 15), expected);
+    expectKept(kSource, expected);
 
     // A copy cut short, or of another size than its name says, is made again.
     for (const auto& e : entries()) {
@@ -125,12 +145,13 @@
         ASSERT_TRUE(platform::writeFileAtomic(path, *bytes));
     }
     EXPECT_FALSE(ResampleCache(kFolder).find(kSource, 20, 15));
-    EXPECT_EQ(ResampleCache(kFolder).resampled(kSource, 20, 15).pixels,
-              resampleTarga(*changed, 20, 15).pixels);
+    expectSamePicture(ResampleCache(kFolder).resampled(kSource, 20, 15), expected);
+    expectKept(kSource, expected);
     // A whole, valid 5 x 5 picture under a name made for 20 x 15 must be rejected too.
     for (const auto& e : entries()) writePicture(std::wstring(kFolder) + e.name, gradient(5, 5, 1));
     EXPECT_FALSE(ResampleCache(kFolder).find(kSource, 20, 15));
-    EXPECT_EQ(ResampleCache(kFolder).resampled(kSource, 20, 15).width, 20);
+    expectSamePicture(ResampleCache(kFolder).resampled(kSource, 20, 15), expected);
+    expectKept(kSource, expected);
 
     // A source that does not decode gives nothing and keeps nothing.
     platform::writeFileAtomic(L"\\Temp\\broken.tga", std::vector<std::uint8_t>(40, 7));
@@ -147,5 +168,64 @@
     EXPECT_EQ(entries().size(), ResampleCache::kMaxEntries);
 }
 
+TEST_F(ResampleCacheTest, ACopyBelongsToOneSourceFile) {
+    // The same picture as kSource under another name is still another source.
+    constexpr wchar_t kOther[] = L"\\Temp\\other.tga";
+    writePicture(kOther, gradient(40, 30, 90));
+    const TargaPixels first = gradient(20, 15, 1);
+    const TargaPixels second = gradient(20, 15, 2);
+    ResampleCache cache(kFolder);
+    cache.store(kSource, first);
+    EXPECT_FALSE(cache.find(kOther, 20, 15));
+    cache.store(kOther, second);
+    EXPECT_EQ(entries().size(), 2u);
+    expectKept(kSource, first);
+    expectKept(kOther, second);
+}
+
+TEST_F(ResampleCacheTest, AChangeInAnyPartOfTheStampRetiresTheCopy) {
+    const auto host = platform::hostPath(kSource);
+    ASSERT_TRUE(host);
+    ResampleCache cache(kFolder);
+    const TargaPixels marked = gradient(20, 15, 250);
+    // The write time is set after the rewrite, so that each step changes one part alone.
+    const auto expectRetired = [&](const char* part, std::chrono::seconds shift, auto rewrite) {
+        SCOPED_TRACE(part);
+        cache.store(kSource, marked);
+        expectKept(kSource, marked);
+        const auto written = std::filesystem::last_write_time(*host);
+        rewrite();
+        std::filesystem::last_write_time(*host, written + shift);
+        EXPECT_FALSE(cache.find(kSource, 20, 15));
+    };
+    expectRetired("last write", std::chrono::seconds(2), [] {});
+    expectRetired("size", std::chrono::seconds(0), [&] {
+        std::ofstream(*host, std::ios::binary | std::ios::app).put('\0');
+    });
+    // The same bytes in a new file under the old name.
+    expectRetired("file number", std::chrono::seconds(0), [&] {
+        const auto bytes = platform::readFile(kSource);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(platform::writeFileAtomic(kSource, *bytes));
+    });
+}
+
+TEST_F(ResampleCacheTest, TheOldestCopyGoesFirst) {
+    // Well above a file system's clock step, so copies before and after it differ in age.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    const int most = static_cast<int>(ResampleCache::kMaxEntries);
+    ResampleCache cache(kFolder);
+    cache.store(kSource, gradient(1, 3, 5));
+    pause();
+    for (int width = 2; width <= most; ++width) cache.store(kSource, gradient(width, 3, 5));
+    ASSERT_EQ(entries().size(), ResampleCache::kMaxEntries);
+    pause();
+    cache.store(kSource, gradient(most + 1, 3, 5));
+    EXPECT_EQ(entries().size(), ResampleCache::kMaxEntries);
+    EXPECT_FALSE(cache.find(kSource, 1, 3));
+    for (int width = 2; width <= most + 1; ++width)
+        EXPECT_TRUE(cache.find(kSource, width, 3)) << width;
+}
+
 }  // namespace
 }  // namespace gfx
